The tests for the question bank promise to cover the plain reading of question files, but nothing exercises it. Where a bank is loaded at start, they count the questions without looking at what they say, so swapped titles and answers would go unnoticed. I want the unchecked reading pinned down, including files with missing members, elements that are not questions and broken JSON. The store's order, appending from the file and saving changed questions should be covered too, as should a missing file. Wherever questions pass between file, store and table, the tests should compare their contents.

The comment above TestQuestionBank says that the class covers the checked and the plain reading of question files. The slots tell a different story: there is check with its data, there is pick with its data, and there are the tests of the shipped bank, the start and the missing file. None of them is about the plain reading, which is QuestionStore::ParseQuestionJson, or about LoadQuestionFile, which uses the file without the strict rules.

The second weakness is in what the existing tests compare. In fillFromFileThenTable the store and the table are each expected to hold 3 after the file is read, and the store is expected to hold 3 again after it is loaded from the table. In check, an accepted file is judged by records.size() alone. These are counts, and a count says nothing about the questions themselves.

A concrete case shows the gap. Suppose loading from the table put the title into content and the content into title. The store would still hold three records with empty results, so the present lines would pass. With the contents compared, the first record would read as its id, then the options, then the title, and the comparison with Questions(3) would fail and show that text.

QuestionRecord is a plain struct without a comparison operator, so I need some way to compare lists of it. I could add an operator to the struct, but that would change a header of the program for the sake of a test. Instead I turn each record into one text made of id, title, content and answer, joined by a bar. QCOMPARE on two QStringList values then names the first index that differs and prints both texts, which is more useful than a bare false.

The result member stays out of that text. It holds the chosen answer and is not part of what a question asks, and the loop at the end of fillFromFileThenTable already verifies that it is empty after loading from the table.

Order needs care. The store is documented as being in load order, so wherever records go straight from a file or an Append into the store, I compare them in order. The table makes no such promise, so everything that has passed through it is sorted on both sides before the comparison. I also sort in the step where InitExamLib fills from the file, because I would rather not tie the test to whether it goes through the table on the way.

For the plain reading, a data-driven test fits the style of check. The declared rule is that elements that are objects with a "title" are appended, and that members that are missing or not strings give empty texts. So the element with the number 7 as id, title t, content a;b and answer A must come out as "|t|a;b|A", and an object with nothing but a title must come out as "|t||". Today nothing in these tests would notice if the first one were dropped or given the id "7".

The rows for skipped elements put a sound question behind the bad one. A row with only a bad element would also pass if the reading stopped at the first fault, whereas here N2 has to appear after an object without a title and after a bare text. I leave out a title that is present but not a string, because the declaration does not settle clearly whether such an element counts as having a title.

Every row starts with one question in the store, old1, and expects it in front of whatever is taken. That pins down appending, and it also makes the rows that expect nothing meaningful: for the truncated JSON, for the wrong array name and for the empty array, the store must still hold exactly old1. The truncated row contains a complete question before the cut, so a reader that salvages parts would be caught as well.

In check I use the plain reading as a second opinion on accepted files. Both readings get the same bytes, and their lists must agree in content and order. The plain reading of a good file is compared with Questions(3) in its own test, so a matching mistake in both readers would still show there. The store is empty at that point, because init clears it before each data row.

The store itself needs a short test: Append keeps the order, At agrees with it, Replace leaves nothing of a longer list, and replacing with an empty list empties it. I do not test At with an index outside the list, since its behaviour there is not stated anywhere that I know of.

Loading and saving get one test each. LoadQuestionFile is declared to append and then to save the whole store, so with two held questions and three in the file, both the store and the table must contain all five. For SaveAllToDb I save three questions, change the title and options of the second, add a fourth and save again. The table must then hold four rows with the new texts, because SaveQuestion updates the row of an existing id. SaveAllToDb probably goes through that operation, but the expectation holds equally if it rewrites the rows.

The missing file is handled at the end of missingFile, where the file is already gone and the existing expectations of 0 have been checked. The checked reading must refuse with some error text and give no records. I only require the text to be non-empty, because I have no ground for its wording. LoadQuestionFile must leave two held questions as they were. I place this after the count of the table, so that nothing it might write can disturb that count.

The opening comment has to follow. It speaks of three stages and of one later test that overwrites the question file, and with the loading test there are two that write it. The order still works: both writers come before the test that removes the file, and each writes the contents that it needs before it reads. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the question bank in three stages: checking the bytes of a question file, drawing
- * questions at random, and filling the store and the table when Pondrel starts. QuestionBankFile
- * reports through a list and an error text, QuestionStore draws indexes, and InitExamLib brings
- * file, store and table together. Store and table are emptied before each test, but the question
- * file is not restored: the shipped one is read first, a later test overwrites it, and the last
- * removes it.
+ * Tests the question bank in five stages: checking the bytes of a question file, reading them
+ * plainly, drawing questions at random, keeping and saving the store, and filling the store and
+ * the table when the program starts. QuestionBankFile reports through a list and an error text,
+ * QuestionStore reads without checks, draws indexes and saves what it holds, and InitExamLib
+ * brings file, store and table together. Store and table are emptied before each test, but the
+ * question file is not restored: the shipped one is read first, later tests overwrite it, and the
+ * last removes it.
  */
 #include "tests/pondrel/PondrelTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -22,8 +23,36 @@
 
 using namespace PondrelTestSupport;
 
+// One text per question, in the order given, so that QCOMPARE shows the first question that
+// differs. The result is left out: it is the chosen answer, not a part of the question.
+static QStringList Described(const QList<QuestionRecord> &records)
+{
+    QStringList texts;
+    for (const QuestionRecord &record : records)
+        texts << QStringList{record.id, record.title, record.content, record.answer}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// The same texts sorted, for questions that went through the table, which promises no order.
+static QStringList Sorted(const QList<QuestionRecord> &records)
+{
+    QStringList texts = Described(records);
+    texts.sort();
+    return texts;
+}
+
+// The rows of the question table as sorted texts. They are loaded into the store, which loses
+// what it held before.
+static QStringList TableContents()
+{
+    QuestionStore *store = QuestionStore::GetInstance();
+    store->Clear();
+    DatabaseOperation::GetInstance()->LoadExamLib();
+    return Sorted(store->Records());
+}
+
 // The shipped question file, the checked and the plain reading of question files, the
-// random draw and the filling of the bank at start.
+// random draw, the order and the saving of the store, and the filling of the bank at start.
 class TestQuestionBank : public QObject
 {
     Q_OBJECT
@@ -34,9 +63,14 @@
     void shippedBank();
     void check_data();
     void check();
+    void plainReading_data();
+    void plainReading();
     void pick_data();
     void pick();
     void pickIsSpread();
+    void storeOrder();
+    void loadFileAppends();
+    void saveAllUpdatesRows();
     void fillFromFileThenTable();
     void missingFile();
 
@@ -187,6 +221,10 @@
     QCOMPARE(accepted, errorParts.isEmpty());
     if (accepted) {
         QCOMPARE(records.size(), count);
+        // The plain reading takes the same questions from an accepted file, in the same order.
+        // The store is empty here, because init() runs before each row.
+        QuestionStore::ParseQuestionJson(bytes, m_store);
+        QCOMPARE(Described(records), Described(m_store->Records()));
         return;
     }
     // A refused file gives nothing: the caller's list is left as it was.
@@ -194,6 +232,52 @@
     QCOMPARE(records.first().id, QStringLiteral("old1"));
     for (const QString &part : qAsConst(errorParts))
         QVERIFY2(error.contains(part), qPrintable(error));
+}
+
+void TestQuestionBank::plainReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The questions taken from the bytes, as Described writes them; an empty list means none.
+    QTest::addColumn<QStringList>("taken");
+
+    const QList<QuestionRecord> good = Questions(3);
+    QTest::newRow("good") << QuestionFile(good) << Described(good);
+
+    QList<QuestionRecord> duplicate = good;
+    // The checked reading refuses twin ids, the plain one takes both questions.
+    duplicate[2].id = duplicate[0].id;
+    QTest::newRow("duplicate id") << QuestionFile(duplicate) << Described(duplicate);
+
+    // Members that are missing or not texts are read as empty texts.
+    QTest::newRow("number id") << QByteArray(R"({"Question":[{"id":7,"title":"t","content":"a;b","answer":"A"}]})")
+                               << QStringList{"|t|a;b|A"};
+    QTest::newRow("title alone") << QByteArray(R"({"Question":[{"title":"t"}]})") << QStringList{"|t||"};
+
+    // An element that is no question is passed over; the one behind it shows that the reading
+    // goes on.
+    QTest::newRow("no title") << QByteArray(R"({"Question":[{"id":"N1","content":"a;b","answer":"A"},)"
+                                            R"({"id":"N2","title":"t","content":"a;b","answer":"B"}]})")
+                              << QStringList{"N2|t|a;b|B"};
+    QTest::newRow("not an object") << QByteArray(R"({"Question":["text",)"
+                                                 R"({"id":"N2","title":"t","content":"a;b","answer":"B"}]})")
+                                   << QStringList{"N2|t|a;b|B"};
+
+    // The question before the cut is complete, but broken JSON gives nothing at all.
+    QTest::newRow("not JSON") << QByteArray(R"({"Question":[{"id":"N1","title":"t"})") << QStringList();
+    QTest::newRow("no question array") << QByteArray(R"({"Questions":[{"id":"N1","title":"t"}]})") << QStringList();
+    QTest::newRow("empty array") << QByteArray(R"({"Question":[]})") << QStringList();
+}
+
+void TestQuestionBank::plainReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, taken);
+
+    // The store starts with one question that has to stay in front, because the reading appends.
+    const QList<QuestionRecord> old = Questions(1, QStringLiteral("old"));
+    m_store->Append(old.first());
+    QuestionStore::ParseQuestionJson(bytes, m_store);
+    QCOMPARE(Described(m_store->Records()), Described(old) + taken);
 }
 
 void TestQuestionBank::pick_data()
@@ -247,6 +331,53 @@
     QVERIFY(orders.size() > 1500);
 }
 
+void TestQuestionBank::storeOrder()
+{
+    const QList<QuestionRecord> appended = Questions(3);
+    for (const QuestionRecord &record : appended)
+        m_store->Append(record);
+    QCOMPARE(Described(m_store->Records()), Described(appended));
+    for (int index = 0; index < appended.size(); ++index)
+        QCOMPARE(m_store->At(index).id, appended[index].id);
+
+    // The new list is shorter, so a question left over from the old one would show.
+    const QList<QuestionRecord> replacing = Questions(2, QStringLiteral("N"));
+    m_store->Replace(replacing);
+    QCOMPARE(m_store->Size(), 2);
+    QCOMPARE(Described(m_store->Records()), Described(replacing));
+
+    m_store->Replace(QList<QuestionRecord>());
+    QCOMPARE(m_store->Size(), 0);
+}
+
+void TestQuestionBank::loadFileAppends()
+{
+    const QList<QuestionRecord> held = Questions(2, QStringLiteral("H"));
+    const QList<QuestionRecord> inFile = Questions(3);
+    m_store->Replace(held);
+    QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(inFile)));
+    m_store->LoadQuestionFile();
+    QCOMPARE(Described(m_store->Records()), Described(held + inFile));
+    // The whole store is saved, not the file's questions alone.
+    QCOMPARE(TableContents(), Sorted(held + inFile));
+}
+
+void TestQuestionBank::saveAllUpdatesRows()
+{
+    QList<QuestionRecord> records = Questions(3);
+    m_store->Replace(records);
+    m_store->SaveAllToDb();
+    QCOMPARE(TableContents(), Sorted(records));
+
+    // A known id gets the new texts in its row, a new id gets a row of its own.
+    records[1].title = QStringLiteral("changed title");
+    records[1].content = QStringLiteral("new one;new two;new three;new four");
+    records += Questions(1, QStringLiteral("N"));
+    m_store->Replace(records);
+    m_store->SaveAllToDb();
+    QCOMPARE(TableContents(), Sorted(records));
+}
+
 void TestQuestionBank::fillFromFileThenTable()
 {
     // A file the reload refuses (twin ids) is refused at start too.
@@ -264,6 +395,8 @@
     InitExamLib();
     QCOMPARE(m_store->Size(), 3);
     QCOMPARE(TestDatabase::Count(QStringLiteral("tb_common_examlib")), 3);
+    // The questions are those of the file, not merely as many.
+    QCOMPARE(Sorted(m_store->Records()), Sorted(Questions(3)));
 
     // A table with rows: the file is not read again.
     QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(Questions(9))));
@@ -272,6 +405,8 @@
     m_store->Clear();
     InitExamLib();
     QCOMPARE(m_store->Size(), 3);
+    // Every text has come through the table unchanged.
+    QCOMPARE(Sorted(m_store->Records()), Sorted(Questions(3)));
     for (const QuestionRecord &record : m_store->Records())
         QVERIFY(record.result.isEmpty());
 }
@@ -284,6 +419,19 @@
     InitExamLib();
     QCOMPARE(m_store->Size(), 0);
     QCOMPARE(TestDatabase::Count(QStringLiteral("tb_common_examlib")), 0);
+
+    // The checked reading refuses the missing file and says why.
+    QList<QuestionRecord> records;
+    QString error;
+    QVERIFY(!QuestionBankFile::Read(QuestionStore::QuestionFilePath(), records, error));
+    QVERIFY(records.isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // The plain loading leaves the questions alone that the store already holds.
+    const QList<QuestionRecord> held = Questions(2, QStringLiteral("H"));
+    m_store->Replace(held);
+    m_store->LoadQuestionFile();
+    QCOMPARE(Described(m_store->Records()), Described(held));
 }
 
 QTEST_GUILESS_MAIN(TestQuestionBank)
